The large-stream tests end each DigestStream at its first result, so nothing checks that a stream starts afresh after more than 4 GiB. Also test a short second input on the same stream, for the plain digests and HMAC, since a leftover count would corrupt it.

In the present code, the digest helper compares `stream.Final()` with the EVP digest and returns, and the HMAC test ends at `stream.Verify(expected)`. In both places the stream is dropped after its first result. The public header promises more: after `Final` or `Verify` the stream starts again, with the same key for HMAC-SHA256. After a very long input that promise is easy to break, because the byte count then has bits set above the low 32.

Suppose a restart cleared only the low 32 bits of the count. The present checks would still pass, since the first result is correct. With the new checks, a following input of 100 bytes would be padded with a length of 2^32 + 100 bytes, which is 34359739168 bits instead of 800, and the digest would differ from OpenSSL's. A short stream reused the same way could not reveal this, because its high bits are zero anyway. That is why the check belongs here, where the expensive long input has already been hashed and the extra 100 bytes cost almost nothing.

I compute the second expected value with OpenSSL's one-shot calls, `EVP_Digest` for the plain digests and `EVP_Q_mac` for the MAC. The library's own one-shot functions would be shorter to call, but they run on the same hash functions as the stream, so a fault there could hide on both sides. Re-initialising the contexts is also possible, but both are already freed by then, and one-shot calls leave nothing more to free. 100 bytes is enough to cover one whole 64-byte block and a partial one.

The existing comparisons stay as they are. The digest helper covers a restart by `Final`, in the letter case that `upper` selects. The HMAC test covers a restart by `Verify`, then reads the second result through `Final`, so a lost key would show up there as well as a stale count. `len` is reset before each one-shot call, so the compared text never rests on the earlier length.

@@ -45,6 +45,14 @@
   EXPECT_EQ(1, EVP_DigestFinal_ex(ctx, digest, &len));
   EVP_MD_CTX_free(ctx);
   EXPECT_EQ(to_hex(digest, len, upper ? kHexUpper : kHexLower), stream.Final());
+
+  // Final starts the stream again: nothing of the count past 4 GiB, its high bits included,
+  // may reach the digest of a short input that follows.
+  const std::string next = pattern(100, 37, 11);
+  stream.Update(next.data(), next.size());
+  len = 0;
+  EXPECT_EQ(1, EVP_Digest(next.data(), next.size(), digest, &len, md, nullptr));
+  EXPECT_EQ(to_hex(digest, len, upper ? kHexUpper : kHexLower), stream.Final());
 }
 
 TEST(LargeStreams, Md5PastFourGiB) {
@@ -78,6 +86,14 @@
   EVP_MAC_free(mac);
   const std::string expected = to_hex(out, len);
   EXPECT_TRUE(stream.Verify(expected));
+
+  // Verify starts the stream again too, with the count at 0 and under the same key.
+  const std::string next = pattern(100, 37, 11);
+  stream.Update(next.data(), next.size());
+  len = 0;
+  ASSERT_NE(nullptr, EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                               bytes_of(next), next.size(), out, sizeof out, &len));
+  EXPECT_EQ(to_hex(out, len), stream.Final());
 }
 
 }  // namespace
